The root-uptake tests mostly use values well inside the valid ranges, so a mistake at a boundary could pass unnoticed. Please cover the limiting inputs:

- a root depth of zero or of exactly one layer
- a root zone that is dry throughout
- water contents exactly where wet and dry stress begin
- a groundwater layer that can meet only part of the demand
- evaporation from a saturated and from an empty top layer
- evaporation withdrawal that meets a layer without evaporation

The root depth handed back should also be checked exactly. Existing checks must stay at least as strict, and the model itself must not change.

The functions under test, RootUptakeDistribution, WithdrawTranspiration and WithdrawEvaporation, are built from piecewise rules: a depth that is raised to a minimum, stress factors that are linear between two water contents, and withdrawals that stop at a limit. Errors in such rules tend to sit where one piece meets the next. The present checks pin several interior points well, but they leave a number of these joints open. I want to fill those gaps with tests only, because nothing here suggests that the model code is wrong.

The first gap is the root depth. The table has a row for 0.02 m, which is raised to the first layer's thickness, but no row for 0.0 and none for exactly 0.1. Zero is a natural value for a cell without roots, and it would cause a division by zero in the root shape if the raise were missing. A depth of 0.1 is the point where nothing needs raising. Both should give two root layers with the weights 1, 0 and 0, the same as the 0.02 row. I give the zero row a RootDist of 1.0, since normalisation makes the shape irrelevant when a single layer carries all the weight.

The check on the returned depth is also weak. EXPECT_GE(root, 0.1) accepts any value from 0.1 upward, so an input of 0.02 that came back as 0.15 would pass, and so would 0.3 coming back as 0.25. The header says that the depth is raised to d[1] when it is smaller, which fixes the result exactly: 0.1 for the small inputs and the input itself otherwise. An equality check therefore implies the old bound and also catches both wrong results.

The second gap is a root zone with no usable water anywhere. The existing case for a root depth of 0.2 has layer 2 taking over part of the share of a dry layer 1, which leaves a quarter of the demand for soil evaporation. If layer 2 is dry as well, its accumulated three quarters must not disappear. The next layer has no root weight, so even a tripled share is zero, and the full tp becomes evaporation demand.

With tp at 1e-7 and s equal to 0.40 / 0.45, the factor 1 - s * s is about 0.2099. The existing case therefore expects about 5.2e-9 m/s in evaporation[1], and the fully dry case expects about 2.1e-8 m/s. An implementation that dropped the last root layer's unmet share would still satisfy the old case and would fail the new one. I also check that transpiration is zero in all six layers, so that a leak into a deeper layer shows up.

The third gap is where stress begins. For wet stress the present check covers saturation, where the factor equals LimitReduWet, here 0.5. At TReduWet times theta_s, which is 0.4275, the factor must still be 1, so transpiration[1] is the full tp. For dry stress the present check covers a quarter of the way up from theta_r, and I add the upper end at the suction HReduDry, where the share is again complete. Both ends hold whether the code compares with a strict or a non-strict inequality, because the linear piece and the constant piece agree there. I keep the tolerance of the neighbouring check in each case.

The fourth gap is partly met demand below the groundwater level. The neighbouring case starts with the groundwater layer already at field capacity, so nothing is withdrawn and the result is 0.0. I put 0.003 above field capacity into layer 1 and ask for 0.004 on behalf of layer 2, with the other layers at field capacity. The real transpiration must then correspond to 0.003, layer 1 must end at field capacity, and the layers below must keep their water. A version that returned the full demand, or that refused it because it could not be met completely, would fail here.

The fifth gap is evaporation at the ends of the water content range. The factor 1 - ((theta_s - theta) / theta_s)^2 is 1 at saturation and 0 for an empty layer. With ep at 1e-7 and a step of 3600 s over a layer of 0.1 m, a saturated layer loses 0.0036 and ends at 0.4464. An empty layer must yield nothing and stay at 0.0, where a wrong factor could drive the water content negative. I follow both values through WithdrawEvaporation, so the test covers the withdrawal as well as the distribution.

The last gap is the stopping rule of WithdrawEvaporation. The header states that it draws from layers 1, 2 and so on while the evaporation is positive, and that it raises lowestLayer to the deepest layer drawn from. I set the evaporation by hand so that layers 1 and 2 lose 0.002 and 0.001, layer 3 has none, and layer 4 has a value that must be ignored. Starting from 0.3, the expected contents are 0.298, 0.299, 0.3 and 0.3, and lowestLayer becomes 2. Filling the values directly is better than searching for inputs of the distribution that leave a gap, since a normal distribution probably never produces one.

I considered going further, with water contents below theta_r in the stress formula or root depths beyond the bottom of the column. The header does not define either result, so an expected value would be a guess about the implementation. I prefer to pin only what the documented rules and the existing checks determine.

For structure, I place each stress and groundwater case beside the one it extends, with its own column, so that no state carries over from an earlier call. The evaporation limits get a separate test, because they concern the water content and the stopping rule, not the evaporation depth. The comments state the rule behind each expected number, so that a failure points to the rule that broke.

@@ -34,6 +34,8 @@
         {0.3, 1.0, 4, 35.0 / 73, 27.0 / 73, 11.0 / 73},
         {0.25, 0.0, 3, 0.64, 0.32, 0.04},  // half of layer 3 in the root zone
         {0.02, 0.0, 2, 1.0, 0.0, 0.0},     // raised to the first layer's thickness
+        {0.0, 1.0, 2, 1.0, 0.0, 0.0},      // no root depth: raised too, whatever the root shape
+        {0.1, 0.0, 2, 1.0, 0.0, 0.0},      // exactly the first layer: nothing to raise
     };
     for (const Case& cs : cases)
     {
@@ -44,7 +46,7 @@
         const int nroot = RootUptakeDistribution(t.c, t.soil, RootParameters{cs.rootDist, 3.45, 0.95, 0.0},
                                                  0.0, 3600.0, 0.1, root, 1.0, tp, 6);
         EXPECT_EQ(nroot, cs.nroot) << cs.rootDepth;
-        EXPECT_GE(root, 0.1);
+        EXPECT_EQ(root, cs.rootDepth < 0.1 ? 0.1 : cs.rootDepth);
         double sum = 0.0;
         for (int i = 1; i <= nroot; ++i) sum += t.c.transpiration[i];
         EXPECT_NEAR(sum, tp, 1e-20);
@@ -84,12 +86,31 @@
         EXPECT_EQ(t.c.evaporation[2], 0.0);  // below the evaporation depth
     }
     {
+        // both root layers dry: no transpiration, the whole demand (1/4 from
+        // layer 1, 3/4 from layer 2) becomes soil evaporation demand
+        Column t(SixLayers(), 0.0);
+        for (int k = 1; k <= 6; ++k) t.SetTheta(k, Unstressed(t));
+        t.SetTheta(1, 0.05);
+        t.SetTheta(2, 0.05);
+        double root = 0.2;
+        RootUptakeDistribution(t.c, t.soil, RootParameters{}, 0.0, 3600.0, 0.1, root, 1.0, tp, 6);
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(t.c.transpiration[i], 0.0, 1e-20) << i;
+        const double s = (0.45 - 0.05) / 0.45;
+        EXPECT_NEAR(t.c.evaporation[1], (1.0 - s * s) * tp, 1e-20);
+    }
+    {
         // wet stress at saturation: factor LimitReduWet
         Column t(SixLayers(), 0.45);
         double root = 0.1;
         RootUptakeDistribution(t.c, t.soil, RootParameters{0.0, 3.45, 0.95, 0.5}, 0.0, 3600.0, 0.1, root, 1.0,
                                tp, 1);
         EXPECT_NEAR(t.c.transpiration[1], 0.5 * tp, 1e-20);
+
+        // at TReduWet theta_s, where wet stress starts: still the full share
+        Column u(SixLayers(), 0.95 * 0.45);
+        RootUptakeDistribution(u.c, u.soil, RootParameters{0.0, 3.45, 0.95, 0.5}, 0.0, 3600.0, 0.1, root, 1.0,
+                               tp, 1);
+        EXPECT_NEAR(u.c.transpiration[1], tp, 1e-20);
     }
     {
         // a half-dry layer: f = (theta - theta_r) / (theta_H - theta_r)
@@ -100,6 +121,11 @@
         double root = 0.1;
         RootUptakeDistribution(t.c, t.soil, RootParameters{}, 0.0, 3600.0, 0.1, root, 1.0, tp, 1);
         EXPECT_NEAR(t.c.transpiration[1], 0.25 * tp, 1e-18);
+
+        // at the suction HReduDry, where dry stress starts: still the full share
+        Column u(SixLayers(), thetaH);
+        RootUptakeDistribution(u.c, u.soil, RootParameters{}, 0.0, 3600.0, 0.1, root, 1.0, tp, 1);
+        EXPECT_NEAR(u.c.transpiration[1], tp, 1e-18);
     }
 }
 
@@ -146,6 +172,15 @@
     u.c.transpiration[2] = 0.004 * 0.1 / dt;
     EXPECT_EQ(WithdrawTranspiration(u.c, u.soil, 2, 1.0, dt), 0.0);
     EXPECT_EQ(u.c.theta[1], u.c.thetaFc[1]);
+
+    // a groundwater layer with too little water above field capacity meets a part of the demand
+    Column v(SixLayers(), 0.0);
+    for (int k = 1; k <= 6; ++k) v.SetTheta(k, v.c.thetaFc[k]);
+    v.SetTheta(1, v.c.thetaFc[1] + 0.003);
+    v.c.groundwaterLayer = 1;
+    v.c.transpiration[2] = 0.004 * 0.1 / dt;
+    EXPECT_NEAR(WithdrawTranspiration(v.c, v.soil, 2, 1.0, dt) * dt / 0.1, 0.003, 1e-12);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(v.c.theta[k], v.c.thetaFc[k], 1e-12) << k;
 }
 
 TEST(RootUptake, EvaporationDrawsFromTheTopLayersOnly)
@@ -186,3 +221,33 @@
     RootUptakeDistribution(t.c, t.soil, RootParameters{}, 0.0, dt, 0.1, root, 0.0, 1e-7, 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.c.transpiration[i], 0.0);
 }
+
+TEST(RootUptake, EvaporationAtItsLimits)
+{
+    const double dt = 3600.0, ep = 1e-7;
+    // 1 - ((theta_s - theta) / theta_s)^2: the full rate at saturation, nothing from an empty layer
+    struct Case
+    {
+        double theta, factor;
+    } cases[] = {{0.45, 1.0}, {0.0, 0.0}};
+    for (const Case& cs : cases)
+    {
+        Column t(SixLayers(), cs.theta);
+        double root = 0.1;
+        RootUptakeDistribution(t.c, t.soil, RootParameters{}, ep, dt, 0.1, root, 0.0, 0.0, 6);
+        EXPECT_NEAR(t.c.evaporation[1], cs.factor * ep, 1e-20) << cs.theta;
+        EXPECT_NEAR(WithdrawEvaporation(t.c, 1, dt), cs.factor * ep, 1e-20) << cs.theta;
+        EXPECT_NEAR(t.c.theta[1], cs.theta - cs.factor * ep * dt / 0.1, 1e-15);
+    }
+    // the withdrawal ends at the first layer without evaporation, above nroot
+    Column t(SixLayers(), 0.3);
+    t.c.evaporation[1] = 0.002 * 0.1 / dt;
+    t.c.evaporation[2] = 0.001 * 0.1 / dt;
+    t.c.evaporation[4] = 0.001 * 0.1 / dt;  // not reached
+    EXPECT_NEAR(WithdrawEvaporation(t.c, 6, dt) * dt / 0.1, 0.003, 1e-12);
+    EXPECT_NEAR(t.c.theta[1], 0.298, 1e-12);
+    EXPECT_NEAR(t.c.theta[2], 0.299, 1e-12);
+    EXPECT_EQ(t.c.theta[3], 0.3);
+    EXPECT_EQ(t.c.theta[4], 0.3);
+    EXPECT_EQ(t.c.lowestLayer, 2);
+}
